MakeDelta can return a pair that changes nothing. On a small document with the default fraction of 0.01, quite possibly no key is picked and both texts are "{}". The picked keys can also all draw the values they already had. A benchmark that applies such a pair measures an update that never happens. When the fraction is above zero and the document has a regular key, the change should always alter at least one value, even if that means naming a single key. Pairs that already alter a value, and a fraction of zero, should give the same texts as today.

MakeDelta decides key by key. For each key of a regular namespace it compares random.Unit() with fraction, skips the key if the draw is not below it, and otherwise puts a new Scalar value in changed and the original pair in restored. Nothing afterwards asks whether the outcome as a whole is useful. Both texts start as "{" and are closed with "}", so a run that picks no key returns "{}" twice with keys at 0.

How likely that is depends on the size of the document. With 4 namespaces of 40 keys there are 160 regular keys, and at a fraction of 0.01 the chance that none is picked is 0.99 to the power of 160, about 20 percent. With 500 such namespaces there are 20000 keys and the chance is negligible. I know that the comparison inputs take their delta from a 500-namespace document and compress both texts, so that use is almost certainly unaffected. The gap concerns small documents and very small fractions.

There is a second way to get an idle pair. Scalar knows nothing about the old value, so a key holding true can draw true again. If that happens to every picked key, change and revert carry the same values, and applying either one leaves the document as it was. Checking only delta.keys would miss this case, so I want to record whether any new value differs from the old one. That takes one flag in the loop, altered, set by comparing the fresh text with key.second before the text is moved into changed.

When the flag is still false at the end and fraction is above zero, MakeDelta hands over to a helper, SingleKeyDelta. It collects the keys of every namespace that is not an override, picks one of them with random.Pick, and draws from Scalar until the text differs from the original. The result is a complete pair with one key, in the same format because AppendNamespace writes it. Collecting the keys first makes each one equally likely, whereas picking a namespace and then a key could land on a namespace without keys.

I considered redrawing equal values inside the main loop instead. That would consume extra draws in the middle of the sequence, so every later pick and value would shift, and pairs that are perfectly good today would come out different. It would not help when no key is picked either. Falling back after the loop leaves the existing draws in their order, so a pair that already alters something keeps its exact texts and key count. The fallback continues with the same Random, so the result still depends only on the document, the seed and the fraction.

Take a document whose only regular key holds true, with a fraction of 1. The key is always picked. If the draw is true again, today both texts map the key to true and keys is 1. With the fallback, the helper picks that key again and draws until it gets something else, say false, so change carries false, revert carries true, and keys is still 1. For the 160-key document where nothing is picked, today's "{}" pair with keys at 0 becomes one named key with a different value and keys at 1.

A few edges need care. A fraction of zero still means no change, which is why the fallback tests fraction > 0.0. A document without regular keys has nothing to alter, so the helper finds no candidates and returns "{}" twice with keys at 0. If several keys were picked and all of them drew their old values, the fallback replaces that pair with a single-key one, so keys can drop. I accept that, because the longer pair did nothing.

A test should run many seeds over a small document with a small positive fraction and check that keys is at least 1 and that change differs from revert. It should also check that a fraction of zero gives "{}" for both texts, that a document without regular keys does the same, and that repeating a seed gives identical texts. For a large document, comparing the texts with those produced today would confirm that the draw order is untouched.

@@ -2,7 +2,8 @@
  * Builds repeatable synthetic configuration documents from a seed: Random supplies every draw, and
  * Generate uses it to fill namespaces with keys whose values are ready-made JSON text, then
  * appends override namespaces. ToJson writes the document as compact JSON. MakeDelta takes a new
- * seed and turns the same namespaces into a paired change and revert. GzipBase64 packs any of
+ * seed and turns the same namespaces into a paired change and revert; with a fraction above zero
+ * the change alters at least one value, if there is a regular key. GzipBase64 packs any of
  * these texts for delivery. The draws happen in a fixed order, so the same counts and seed always
  * give the same document.
  */
@@ -113,6 +114,33 @@
     out += keys[i].second;
   }
   out += '}';
+}
+
+// The delta for when MakeDelta's own draws altered nothing: one regular key, each equally likely,
+// with a value that differs from its original. Without regular keys both texts are "{}".
+ConfigDocument::Delta SingleKeyDelta(const std::vector<ConfigDocument::Namespace>& namespaces, Random& random) {
+  std::vector<std::pair<const ConfigDocument::Namespace*, size_t>> candidates;
+  for (const ConfigDocument::Namespace& space : namespaces) {
+    if (IsOverride(space.name)) continue;
+    for (size_t k = 0; k < space.keys.size(); ++k) candidates.emplace_back(&space, k);
+  }
+  ConfigDocument::Delta delta;
+  delta.change = "{";
+  delta.revert = "{";
+  if (!candidates.empty()) {
+    const auto& picked = random.Pick(candidates);
+    const std::string& name = picked.first->name;
+    const auto& key = picked.first->keys[picked.second];
+    // A fresh draw can repeat the original, most easily for booleans, so draw until it does not.
+    std::string value = Scalar(random);
+    while (value == key.second) value = Scalar(random);
+    AppendNamespace(delta.change, name, {std::make_pair(key.first, value)});
+    AppendNamespace(delta.revert, name, {key});
+    delta.keys = 1;
+  }
+  delta.change += '}';
+  delta.revert += '}';
+  return delta;
 }
 
 }  // namespace
@@ -214,6 +242,8 @@
   Delta delta;
   delta.change = "{";
   delta.revert = "{";
+  // Set once any picked key gets a value other than the one it has.
+  bool altered = false;
   for (const Namespace& space : namespaces_) {
     // Override namespaces are left out, so every delta touches only regular keys.
     if (IsOverride(space.name)) continue;
@@ -223,7 +253,9 @@
       // Each key is picked with probability `fraction`. The change gets a new draw for it, and the
       // revert gets the original text back.
       if (random.Unit() >= fraction) continue;
-      changed.emplace_back(key.first, Scalar(random));
+      std::string value = Scalar(random);
+      if (value != key.second) altered = true;
+      changed.emplace_back(key.first, std::move(value));
       restored.push_back(key);
     }
     // Namespaces with no picked key are omitted from both texts. The comma test on change also
@@ -237,6 +269,9 @@
     AppendNamespace(delta.revert, space.name, restored);
     delta.keys += changed.size();
   }
+  // A small document or fraction can leave no key picked, or only keys that drew their old value.
+  // The fallback draws after all regular ones, so a delta that alters something is unaffected.
+  if (!altered && fraction > 0.0) return SingleKeyDelta(namespaces_, random);
   delta.change += '}';
   delta.revert += '}';
   return delta;
